The screen tests for the new degrees run on data where only Oviedo teaches them. No case covers a community where one university teaches a new degree and another does not, nor a cut-off of 10,0, which fills the whole note column. We need an installation where Granada teaches Historia with that cut-off while Sevilla, in the same community, teaches none, and checks on it from both the map and the degree list. The tests should also open Odontologia and Ingenieria Civil from their filtered lists, and return to a degree's universities with its button. Existing checks stay as they are.

The fixture states its own limit in the comment above `Datos`: there are four new degrees, and only Oviedo, in community 3, teaches them. Every list the tests can check therefore comes from one university that is alone in its community. That suits a first test of the browser, but it leaves the link between a community, its universities and their degrees lightly exercised.

The case I most want is a community with two universities where one teaches a new degree and the other teaches none. The base data of the degrees screen already has such a pair: Sevilla is university 1 and Granada is university 2, both in community 1, while Oviedo is university 3. If Granada alone teaches something, the list beside the map should have one row, and that row should stand for university 2. A screen that listed the whole community, or that took the row position for the university's place in it, would go wrong here.

The second gap is the width of the note. Notes are stored in tenths and written in a column of their own. A note such as 91 becomes " 9,1", with a blank in front, and an unknown one becomes a dash. Only 100 fills all four characters, as "10,0". The note formatter documents that result, so a row with this value checks that the column neither shifts nor cuts the text.

The simplest way to get this data would be to add Granada to the lists that `Datos` already writes. I don't want that, because the existing map test relies on community 1 teaching nothing to check its notice, and that check has to stay. The two situations contradict each other, so they need two installations.

A derived fixture that overrides `Datos` completely would work too, but it would have to repeat the degree lines, the description blocks, the exits and the records. Two copies of the same data drift apart easily. I prefer a small hook, `MasListas`, which receives the records just before `datcarn` is written. In `Nuevas` it does nothing, so the bytes written for the present tests are the same as now.

The place of the call matters. It has to come after the fixture's own `PonerLista` calls, so that a derived fixture works on complete records, and before `ins.Escribir`, because the program reads its files at start-up. Calling it on the line directly above the write satisfies both. The base version leaves its parameter unnamed, so it adds no unused-parameter warning.

The derived fixture, `NuevasConGranada`, writes two lists for degree 1: university 2 in `kRegistroUniversidades` and 100 in `kRegistroNotas`. The two lists need the same length because the screen probably pairs them by position. The value 100 also fits in a signed byte, so the cast in `PonerLista` keeps it whole.

For the map, take a click at (30, 30), which falls in the block that leads to community 1. With the present data no university there teaches a new degree, so there is no university row to open. With the new data the list is exactly "Universidad de Granada". Opening it gives one row, "Historia" padded from 8 to 45 characters and then "10,0". I compare the whole list, so a stray Sevilla or an extra degree makes the test fail.

The same case then goes back to the map and clicks at (70, 30), where Oviedo is. Its rows must still be Enfermeria with a dash and Odontologia with " 9,1", and Historia must not appear. This matters because the browser probably keeps the rows of the last community in a vector, and visiting a second community shows whether that vector is rebuilt. The case that visits community 1 second gets only a notice there, so it does not test a change from one list of universities to another.

From the degree list, the same data is seen the other way round. Row 0 of the unfiltered list is Historia, so `CarreraSel` must be 1, and the third row of its view must be "Universidad de Granada" padded from 22 to 35 characters, followed by "10,0". The sixth row must be the title line of Historia's own description. I check the size with `ASSERT_GE` before indexing, so a shorter list stops the test instead of reading past its end.

Two degrees of the plain fixture also deserve to be opened from the list. With category 3 on view, Odontologia is at row 1 and is degree 3. With category 5, Ingenieria Civil is at row 0 and is degree 4. Together they pin down that a row resolves to the degree's number both below the first row and after the filter changes. Between the two I also check that `BotUni` goes when the category changes and comes back when a degree is chosen. For Ingenieria Civil I check only the number, the title and the button, because no university teaches it and nothing in the fixture settles what its university view shows in that situation.

Odontologia is also the natural degree for a second printout, since it is not the first row of its list. The heading left in `ListSel` must be "T522:  Odontologia", there must be a single PDF, and its text must carry the same heading. In the PDF I match the blanks with `\\s+`, because the text extraction lays out spacing in its own way.

The last gap is in the long test of one degree's views. Just before printing, the exits view is on screen, and that is a good moment to press `BotUni` and require the same rows that the degree opened with. They are already kept in `universidades`, so one comparison covers the heading, the university and the description together. The print step that follows should not be affected, since it replaces the list with its own heading.

The rest is small. The comment above `Datos` needs a few words, because other lists can now be added to the ones it describes. The new cases repeat the three opening lines the file uses elsewhere, which keeps each test readable by itself and leaves the openings of the present tests alone. No production code changes, and the expected rows rest on formats the tests already check, plus the documented "10,0". I have not run anything yet, so the new cases still have to be built and run with the others.

@@ -20,7 +20,8 @@
 class Nuevas : public prueba::PantallaGradosBase {
  protected:
   // New degrees 1 Historia (category 1), 2 Enfermeria and 3 Odontologia (3),
-  // 4 Ingenieria Civil (5); only Oviedo (community 3) teaches them.
+  // 4 Ingenieria Civil (5); only Oviedo (community 3) teaches them, unless
+  // MasListas adds other lists.
   void Datos() override {
     using prueba::Lineas;
     // The leading digit of each line is the category that ComboNuevas filters by, so Categoria(3)
@@ -56,8 +57,11 @@
     // show.
     prueba::PonerLista(car, d, registros::kRegistroRequisitos, 2, 0, {19, 15});
     prueba::PonerLista(car, d, registros::kRegistroSalidas, 2, 0, {3, 16});
+    MasListas(car);
     ins.Escribir(QStringLiteral("datcarn"), QByteArray::fromStdString(car));
   }
+  // More lists for a derived fixture, put into the datcarn records before they are written.
+  virtual void MasListas(std::string&) {}
   // Sends a bare Enter event, as the pointer entering the button would, so the items reached from
   // Menui3 are shown before they are pressed.
   void Submenu(QWidget* boton) {
@@ -69,6 +73,17 @@
   void Categoria(int item) {
     f->Nuevas().ComboNuevas->setCurrentIndex(item);
     emit f->Nuevas().ComboNuevas->activated(item);
+  }
+};
+
+// The same installation with Granada (university 2, community 1) teaching Historia with a note of
+// 100, which shows as 10,0. Sevilla, in the same community, still teaches none.
+class NuevasConGranada : public Nuevas {
+ protected:
+  void MasListas(std::string& car) override {
+    const auto& d = registros::kDatcarn;
+    prueba::PonerLista(car, d, registros::kRegistroUniversidades, 1, 0, {2});
+    prueba::PonerLista(car, d, registros::kRegistroNotas, 1, 0, {100});
   }
 };
 
@@ -113,6 +128,10 @@
   EXPECT_EQ(Lineas(f->Pagina().ListSel), (QStringList{QStringLiteral("     T278"), QString(),
                                              QStringLiteral("\u2022  Salida 16")}));
 
+  // BotUni goes back to the rows that the degree opened with.
+  prueba::Pulsar(f->Nuevas().BotUni);
+  EXPECT_EQ(Lineas(f->Pagina().ListSel), universidades);
+
   // Printing also puts the report's heading into ListSel and writes exactly one PDF, which is read
   // back as text.
   prueba::Pulsar(f->Nuevas().BotImprimirN);
@@ -136,6 +155,37 @@
   EXPECT_FALSE(Visible(f->Pagina().ListComunidad));
 }
 
+TEST_F(Nuevas, CadaFilaFiltradaAbreSuGrado) {
+  Puerta(&Tform0::LabelCarrerasClick);
+  Submenu(f->Pagina().Menui3);
+  prueba::Pulsar(f->Pagina().menunuevo1);
+  // Row 1 of category 3 is Odontologia, degree 3.
+  Categoria(3);
+  Clic(f->Pagina().ListComunidad, 1);
+  EXPECT_EQ(f->Nuevas().CarreraSel, 3);
+  EXPECT_EQ(f->Pagina().PanelSelTit->text(), QStringLiteral("Odontologia"));
+  const QStringList filas = Lineas(f->Pagina().ListSel);
+  ASSERT_GE(filas.size(), 6);
+  EXPECT_EQ(filas[2],
+            QStringLiteral("Universidad de Oviedo").leftJustified(35) + QStringLiteral(" 9,1"));
+  EXPECT_EQ(filas[5], QStringLiteral("\u2022 Grado en Odontologia"));
+  prueba::Pulsar(f->Nuevas().BotImprimirN);
+  EXPECT_EQ(Lineas(f->Pagina().ListSel).first(), QStringLiteral("T522:  Odontologia"));
+  ASSERT_EQ(Pdfs().size(), 1);
+  const QString informe = prueba::TextoDePdf(Pdfs().first());
+  EXPECT_TRUE(informe.contains(QRegularExpression(QStringLiteral("T522:\\s+Odontologia"))))
+      << informe.toStdString();
+
+  // Row 0 of category 5 is Ingenieria Civil, degree 4; its buttons come back with it.
+  Categoria(5);
+  EXPECT_EQ(Lineas(f->Pagina().ListComunidad), QStringList{QStringLiteral("Ingenieria Civil")});
+  EXPECT_FALSE(Visible(f->Nuevas().BotUni));
+  Clic(f->Pagina().ListComunidad, 0);
+  EXPECT_EQ(f->Nuevas().CarreraSel, 4);
+  EXPECT_EQ(f->Pagina().PanelSelTit->text(), QStringLiteral("Ingenieria Civil"));
+  EXPECT_TRUE(Visible(f->Nuevas().BotUni));
+}
+
 TEST_F(Nuevas, UniversidadesDeUnaComunidadYUnaSinGrados) {
   Puerta(&Tform0::LabelCarrerasClick);
   Submenu(f->Pagina().Menui3);
@@ -166,6 +216,45 @@
   prueba::Pulsar(f->Pagina().BotRetroceder);
   prueba::Pulsar(f->Pagina().BotRetroceder);
   EXPECT_TRUE(Visible(f->Pagina().PanelMenu));
+}
+
+TEST_F(NuevasConGranada, ComunidadConUnaUniversidadQueEnsenaYOtraQueNo) {
+  Puerta(&Tform0::LabelCarrerasClick);
+  Submenu(f->Pagina().Menui3);
+  prueba::Pulsar(f->Pagina().menunuevo2);
+  // Sevilla teaches none, so the only row is Granada and it opens Granada's degrees.
+  ClicMapa(30, 30);
+  EXPECT_EQ(Lineas(f->Pagina().ListComunidad),
+            QStringList{QStringLiteral("Universidad de Granada")});
+  Clic(f->Pagina().ListComunidad, 0);
+  EXPECT_EQ(f->Pagina().PanelSelTit->text(), QStringLiteral("Universidad de Granada"));
+  EXPECT_EQ(Lineas(f->Pagina().ListSel),
+            QStringList{QStringLiteral("Historia").leftJustified(45) + QStringLiteral("10,0")});
+
+  // The next community brings its own university and degrees, without Historia.
+  prueba::Pulsar(f->Pagina().BotRetroceder);
+  EXPECT_TRUE(Visible(f->Pagina().mapa));
+  ClicMapa(70, 30);
+  EXPECT_EQ(Lineas(f->Pagina().ListComunidad), QStringList{QStringLiteral("Universidad de Oviedo")});
+  Clic(f->Pagina().ListComunidad, 0);
+  EXPECT_EQ(Lineas(f->Pagina().ListSel),
+            (QStringList{QStringLiteral("Enfermeria").leftJustified(45) + QStringLiteral("  -"),
+                         QStringLiteral("Odontologia").leftJustified(45) + QStringLiteral(" 9,1")}));
+}
+
+TEST_F(NuevasConGranada, NotaDeDiezEnLasUniversidadesDelGrado) {
+  Puerta(&Tform0::LabelCarrerasClick);
+  Submenu(f->Pagina().Menui3);
+  prueba::Pulsar(f->Pagina().menunuevo1);
+  Clic(f->Pagina().ListComunidad, 0);
+  EXPECT_EQ(f->Nuevas().CarreraSel, 1);
+  EXPECT_EQ(f->Pagina().PanelSelTit->text(), QStringLiteral("Historia"));
+  const QStringList filas = Lineas(f->Pagina().ListSel);
+  ASSERT_GE(filas.size(), 6);
+  // A note of 100 fills the four characters of the note column.
+  EXPECT_EQ(filas[2],
+            QStringLiteral("Universidad de Granada").leftJustified(35) + QStringLiteral("10,0"));
+  EXPECT_EQ(filas[5], QStringLiteral("\u2022 Grado en Historia"));
 }
 
 TEST_F(Nuevas, DiagramaPasoAPasoHastaElFinal) {
